A ray query whose start and end are the same point reports no hit, even when it asks for hits from inside and the point lies within a shape. A longer ray from that same point reports the shape at its start with a zero normal, so the answer disappears once the ray shrinks to nothing. With hit_from_inside set, a ray of no length should report a shape that holds its point, with the point as position and a zero normal. Without hit_from_inside, such a ray should still report no hit.

The present run converts query.from and query.to to Bullet vectors and returns false at once if they are equal. The comment there gives the reason: a ray of no length has no direction, and normalizing it in RayCandidates would divide by zero. That guard is right about the ray walk, but it also decides the result of the query, and it never looks at hit_from_inside before doing so.

The flag already has a clear meaning in cast_at_child. When the child's geometry contains the local start and hit_from_inside is set, best becomes a hit on that child with query.from as its position and a default godot::Vector3 as its normal, and best_fraction becomes 0. None of that depends on where the ray ends. The start alone settles it, so a ray that consists of nothing but its start has a well-defined answer, which the early return withholds.

Take a box that reaches from -1 to 1 on each axis, and a query with hit_from_inside set that accepts it. A ray from (0.5, 0, 0) to (3, 0, 0) hits at (0.5, 0, 0) with normal (0, 0, 0). Move the end back to (0.5, 0, 0) and the present run returns false. A script that shortens a ray, for example a probe whose length follows a speed, loses the hit at the moment the speed reaches zero, although the start is still inside the box.

The missing part is a way to find candidates without a direction. Bullet's broadphase interface offers aabbTest next to rayTest: it takes a box and a btBroadphaseAabbCallback, and btBroadphaseRayCallback derives from that same callback type. A box whose minimum and maximum are both the start is a point test against the stored bounds. So I add a PointCandidates class beside RayCandidates, and run chooses between the two walks according to whether from equals to.

I considered keeping RayCandidates for both cases and giving it an arbitrary direction with an m_lambda_max of 0. That avoids the division, but it makes the result depend on how the broadphase compares an entry distance with a zero limit, and a strict comparison there could drop bounds that should count. Moving the end by a tiny amount is worse, because the query then has a real length and could report a surface that the caller never asked to reach. The box walk asks exactly the question I have.

Both walks need the same step from a proxy to the engine's object: read m_clientObject, follow the user pointer, and pass over a Bullet object that has none. I move that step into a small function, visit_owner, which both process methods call. Having two copies would invite them to disagree about objects without an owner. The explanation of the user pointer moves along with the code it describes.

Going through visit matters as well. It filters an object before casting against its child shapes, so a point query gets the same filtering as a ray, and I do not need a second set of rules for it. PointCandidates returns true from process, because bounds that hold the point do not prove that the shape does, and a later candidate may be the one that contains it.

When hit_from_inside is off, a point has nothing to report: a shape around it is to be skipped, and with no length it crosses no surface. run therefore returns false before any walk in that case, as it does today for all rays of no length. That keeps the default result unchanged, since hit_from_inside is false unless a query sets it, and it saves a pointless walk.

A change in run alone is not enough. Bounds are looser than most shapes, so cast_at_child can now be reached with equal ends and a child that does not contain the start. Today it would go on to build a ClosestRayResultCallback from the two points and hand them to Bullet's single-shape cast, which is probably not meant for a ray without direction. I return before that when from equals to. For a sphere of radius 1 at the origin and a point at (0.9, 0.9, 0.9), the bounds hold the point, but its squared distance from the centre is 2.43, so the child does not contain it. The new lines leave best untouched, and run returns false.

If several shapes hold the same point, the containing branch assigns best each time, so the shape visited last is the one reported. A longer ray that starts inside overlapping shapes already works this way. I leave that as it is, because choosing an order among them would be a separate decision and would change results that callers get today. Such a test should accept any of the overlapping shapes.

The equality test stays exact and stays on the converted Bullet vectors, because those are the values the walks use. Two engine positions that become equal in conversion therefore count as a point as well. A ray with even a small length in Bullet's terms keeps the ordinary ray walk. A tolerance would turn some short rays into points and could lose surface hits they find now, so I do not introduce one.

For callers, the result keeps its shape. The direct space state creates a RayCast for a single run and checks the returned bool, and a point hit fills the same RayHit fields as an inside hit from a longer ray. The difference a caller can notice is a true result where a point query with hit_from_inside used to give false. The comment at the top of the file describes just the ray walk, so it has to mention the point case too, and the remark about fraction 0 is worth extending to it.

Tests should pin down the box example with hit_from_inside on, checking the object, the position (0.5, 0, 0) and the zero normal, and the same query with it off, which must report no hit. The sphere example guards the return in cast_at_child. An object that the query excludes should stay unreported for a point inside it, which shows that filtering still applies. Finally, an ordinary ray from outside the box should still give its surface hit and normal, since its walk now goes through visit_owner.

@@ -1,8 +1,10 @@
 /*
  * Finds the closest hit of a ray in a Bullet world. run walks the broadphase, RayCandidates passes
  * each object whose bounds the ray meets to visit, and visit filters it and casts against its
- * child shapes one by one. The casts share best and best_fraction, which shrink toward the nearest
- * hit and are not reset, so a RayCast serves for one run.
+ * child shapes one by one. A ray of no length is a point: PointCandidates then takes the place of
+ * RayCandidates, and a shape is hit only if it holds the point and the query asks for hits from
+ * inside. The casts share best and best_fraction, which shrink toward the nearest hit and are not
+ * reset, so a RayCast serves for one run.
  */
 #include "servers/physics_3d/ray_cast.h"
 
@@ -18,7 +20,18 @@
 
 namespace {
 
-// Hands every proxy whose bounds meet the ray to the cast.
+// Passes the object behind a proxy on to the cast; both of the walks below end here.
+void visit_owner(RayCast &p_cast, const btBroadphaseProxy &p_proxy) {
+    const auto *object = static_cast<const btCollisionObject *>(p_proxy.m_clientObject);
+    // The user pointer leads back to the engine's object; a Bullet object without one is
+    // passed over.
+    if (const auto *owner = static_cast<const CollisionObject *>(object->getUserPointer())) {
+        p_cast.visit(*owner);
+    }
+}
+
+// Hands every proxy whose bounds meet the ray to the cast. The ray must have a length, since its
+// direction is normalized.
 class RayCandidates : public btBroadphaseRayCallback {
 public:
     RayCandidates(RayCast &p_cast, const btVector3 &p_from, const btVector3 &p_to) : cast(p_cast) {
@@ -31,13 +44,24 @@
     }
 
     bool process(const btBroadphaseProxy *p_proxy) override {
-        const auto *object = static_cast<const btCollisionObject *>(p_proxy->m_clientObject);
-        // The user pointer leads back to the engine's object; a Bullet object without one is
-        // passed over.
-        if (const auto *owner = static_cast<const CollisionObject *>(object->getUserPointer())) {
-            cast.visit(*owner);
-        }
+        visit_owner(cast, *p_proxy);
         // Candidates do not come sorted by distance, so the walk goes on after a hit.
+        return true;
+    }
+
+private:
+    RayCast &cast;
+};
+
+// Hands every proxy whose bounds hold a point to the cast. It serves rays of no length, which have
+// no direction for RayCandidates to work with.
+class PointCandidates : public btBroadphaseAabbCallback {
+public:
+    explicit PointCandidates(RayCast &p_cast) : cast(p_cast) {}
+
+    bool process(const btBroadphaseProxy *p_proxy) override {
+        visit_owner(cast, *p_proxy);
+        // Bounds that hold the point do not prove that a shape does, so the walk goes on.
         return true;
     }
 
@@ -60,13 +84,20 @@
 bool RayCast::run(btCollisionWorld &p_world, RayHit &r_hit) {
     const btVector3 from = to_bullet(query.from);
     const btVector3 to = to_bullet(query.to);
-    // A ray of no length has no direction, and normalizing it in RayCandidates would divide by
-    // zero.
+    btBroadphaseInterface &broadphase = *p_world.getBroadphase();
     if (from == to) {
-        return false;
+        // A ray of no length crosses no surface, so a shape around its start is all it can hit.
+        if (!query.hit_from_inside) {
+            return false;
+        }
+        // It has no direction either, and normalizing it in RayCandidates would divide by zero.
+        // A box shrunk to the start finds the candidates instead.
+        PointCandidates candidates(*this);
+        broadphase.aabbTest(from, from, candidates);
+    } else {
+        RayCandidates candidates(*this, from, to);
+        broadphase.rayTest(from, to, candidates);
     }
-    RayCandidates candidates(*this, from, to);
-    p_world.getBroadphase()->rayTest(from, to, candidates);
     if (best.object == nullptr) {
         return false;
     }
@@ -99,13 +130,19 @@
     if (p_object.get_child_geometry(p_child).contains(local_from)) {
         if (query.hit_from_inside) {
             best = RayHit{&p_object, p_object.get_child_shape_index(p_child), query.from, godot::Vector3()};
-            // Fraction 0 is the start of the ray, so no surface hit can be closer afterwards.
+            // Fraction 0 is the start of the ray, so no surface hit can be closer afterwards. For a
+            // ray of no length the start is all there is.
             best_fraction = 0;
         }
         return;
     }
     const btVector3 from = to_bullet(query.from);
     const btVector3 to = to_bullet(query.to);
+    // The bounds held the point but the child does not, and a ray of no length gives Bullet no
+    // direction to cast in.
+    if (from == to) {
+        return;
+    }
     btCollisionWorld::ClosestRayResultCallback result(from, to);
     // Starting from the best fraction so far lets Bullet drop farther hits. After a hit at 0.4, a
     // surface at 0.7 leaves the result without a hit.
